EncodeChar and CanEncode each spell out which characters are their own byte in the code page, so a correction to one could miss the other. State that rule once for both, with the same bytes, '?' results and answers as today, and keep checks of large pasted text cheap.

EncodeChar first accepts characters below 0x80 or from 0xA0 to 0xFF as their own byte, then searches kHigh, and finally falls back to '?' with *ok set to false. CanEncode repeats the same range test before it calls EncodeChar. Its comment gives the reason: pasted blocks bring very many values, and Latin-1 needs no table. The shortcut is sound, but the rule now exists twice, and CanEncode also needs a bool out-parameter and discards the returned byte just to learn whether one exists.

I want one file-local lookup, ByteFor, that answers the byte as an int, or -1 when the code page has none. The range test stays at its top, so Latin-1 text still skips the table search. Simply deleting the shortcut from CanEncode would also remove the duplication, but it would leave the awkward out-parameter call. Sharing only the range test as a predicate would leave that call too. Returning -1 works because it lies outside 0 to 255, whereas '?' is itself a valid byte and cannot signal failure.

For 0x0178, the last entry of kHigh, EncodeChar today finds index 31 and returns 0x9F with *ok true. With the lookup, ByteFor gives 0x9F, and EncodeChar returns the same value and flag. For 0x2603, the present code finds no entry and returns '?' with *ok false. ByteFor gives -1, which EncodeChar turns into that same pair, and CanEncode answers false as before. A real question mark gives 0x3F, which is not negative, so it still counts as encodable.

EncodeChar must keep accepting a null ok, since the pointer is tested before it is written today. The signatures stay as they are, so callers such as StorableText and MainEditCommands need no change. The existing tests already pin 0x2603 for both functions. A useful further check would compare CanEncode with the ok flag of EncodeChar at 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x0100, where the ranges meet.

@@ -13,6 +13,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The byte for `u`, or -1 when the code page has none. Pasted blocks bring hundreds of
+// thousands of values: Latin-1 is answered first and needs no table.
+int ByteFor(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    for (int i = 0; i < 32; ++i) {
+        if (kHigh[i] == u) return 0x80 + i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 QChar Cp1252::DecodeByte(unsigned char byte) {
@@ -21,14 +31,9 @@
 }
 
 unsigned char Cp1252::EncodeChar(QChar c, bool* ok) {
-    const char16_t u = c.unicode();
-    if (ok) *ok = true;
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<unsigned char>(u);
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == u) return static_cast<unsigned char>(0x80 + i);
-    }
-    if (ok) *ok = false;
-    return '?';
+    const int byte = ByteFor(c.unicode());
+    if (ok) *ok = byte >= 0;
+    return static_cast<unsigned char>(byte >= 0 ? byte : '?');
 }
 
 QString Cp1252::Decode(QByteArrayView bytes) {
@@ -75,12 +80,7 @@
 
 bool Cp1252::CanEncode(QStringView text) {
     for (QChar c : text) {
-        // Pasted blocks bring hundreds of thousands of values: Latin-1 needs no table.
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) continue;
-        bool ok;
-        EncodeChar(c, &ok);
-        if (!ok) return false;
+        if (ByteFor(c.unicode()) < 0) return false;
     }
     return true;
 }
